Dates that are formatted for a time zone ICU does not recognise by its id come out in GMT, and nothing signals it. This affects Qt's fixed-offset zones such as "UTC+03:00", zones that an application defines itself, and ids newer than ICU's zone data. A recent item can then say "Today" by the caller's zone and show a GMT time beside it. Such zones should be honoured, so that the formatted hour and day are those of the caller's zone at that date. Zones that ICU does recognise must give the same text as now.

The formatter gets its zone from icu::TimeZone::createTimeZone(), which is called with the id of the caller's QTimeZone. That works as long as both libraries know the id, which holds for the usual IANA names. Nothing looks at what createTimeZone() returns when ICU does not know the id. It neither returns null nor reports an error in that case. It returns ICU's unknown zone, whose offset is that of GMT, and adoptTimeZone() accepts it like any other zone.

Such ids are easy to produce. A QTimeZone built from an offset of 3 * 3600 seconds has the id "UTC+03:00". ICU does understand custom offsets in an id, but only when they start with "GMT", so it rejects Qt's spelling. A QTimeZone built with a custom id and an offset has a name that ICU has no reason to know. The third group is an IANA name added after ICU's bundled zone data was made, while Qt may take its zones from a newer system database.

Take 4 March 2024, 23:30 UTC, with the zone "UTC+03:00", the skeleton "jmm" and a German locale. In that zone it is already 02:30 on 5 March. The present lines give "23:30", because the formatter runs in GMT. With the offset taken from Qt, the result is "02:30". For "Europe/Berlin" the same moment gives "00:30" now, and it still does afterwards, because ICU knows that id.

recentDate() makes the mistake more visible, because it works out the day with toTimeZone(zone), which is Qt's own arithmetic and is right for these zones. If now is 5 March 2024, 09:00 UTC, the date above counts as today, and the line reads "Today 23:30" in that German locale. That is a time which has not yet come in the caller's zone, where it is noon. After the change the line is "Today 02:30". Seen some days later in an English locale, the same date reads "Mar 4" at present and becomes "Mar 5", which is the day that Qt computes.

Rewriting the prefix of the id from "UTC" to "GMT" would be the smallest remedy, but it covers only Qt's fixed offsets and depends on how Qt spells them. Qt can answer the question directly for any valid zone: offsetFromUtc() gives the offset in seconds at a given moment. I therefore look the zone up by id first, compare the result with icu::TimeZone::getUnknown(), and build an icu::SimpleTimeZone from Qt's offset only when the two are equal. That treats the three groups alike and needs no parsing.

A single offset would be a poor substitute for a zone with daylight saving time if the formatter were reused. Here the ICU formatters are built anew on each call, and each call to skeleton() formats one date, so the offset at that date is all the formatter needs. A summer date and a winter date in a zone that only Qt knows each get their own offset. This is why the helper, icuTimeZoneOf(), takes the moment as well as the zone. Its comment says that the result holds for that moment alone, because somebody who later keeps a formatter between calls would otherwise run into it.

I also consider using Qt's offset for every zone, which would be shorter and would rule out any disagreement between the two databases. I decide against it because it would turn a well-known zone into a nameless offset, and a skeleton that asks for the zone name would lose that name. It could also alter old dates on a platform where the two libraries hold different history. Keeping ICU's zone whenever ICU has one leaves those results alone.

The edge cases are small. An invalid QTimeZone has an empty id and ends in the new branch, where offsetFromUtc() returns 0, so the text is still the GMT one. Offsets that are not whole hours work too: five and a half hours is 19800 seconds, which becomes 19800000 milliseconds and fits easily in the int32_t that SimpleTimeZone takes. Ownership does not change either, since the helper returns a unique_ptr and adoptTimeZone() takes the pointer through release().

The path that runs when ICU reports an error needs no change, because it already converts with date.toTimeZone(zone) before it formats. Callers need no change either, since no signature moves. The capture bar calls recentDate() without a zone and so uses the system zone, whose id is probably an IANA name that ICU knows, and its text should stay as it is. The Library code passes an explicit zone in several places, probably through to these functions, so it would gain the correct behaviour without being touched.

A test should pin skeleton() with a fixed offset on a date where the day differs from GMT, once with "jmm" and once with "MMMd", because a wrong zone shows in both. A negative offset and a half-hour offset are worth a case each. recentDate() should get the "Today" example above, so that the day and the time are checked together. One case with a custom id that ICU cannot know would show that the behaviour does not hang on the "UTC" prefix, and a named zone such as "Europe/Berlin" should keep its present text in winter and in summer.

@@ -1,14 +1,17 @@
 /*
  * Formats dates through ICU and falls back to Qt's short format when ICU reports an error. Fixed
  * dates go through skeleton(), which recentDate() also uses for its time and its month and day,
- * while relativeNamed() picks the unit itself and leaves the wording to ICU. Nothing is kept
- * between calls: the ICU formatters are built anew each time.
+ * while relativeNamed() picks the unit itself and leaves the wording to ICU. A time zone that ICU
+ * does not know by its id reaches it as the offset Qt gives for the date being formatted, so that
+ * fixed-offset and custom zones are honoured too. Nothing is kept between calls: the ICU
+ * formatters are built anew each time.
  */
 #include "Support/LocaleDates.h"
 
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
 #include <unicode/reldatefmt.h>
+#include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
@@ -27,6 +30,25 @@
     if (locale.language() == QLocale::C)
         return icu::Locale("en_US_POSIX");
     return icu::Locale(locale.name().toUtf8().constData());
+}
+
+// The ICU zone in which to format one moment of a Qt zone. ICU finds the usual zones by their IANA id. It does
+// not know Qt's fixed-offset ids ("UTC+03:00", where ICU expects "GMT+03:00"), the ids of zones an application
+// defines itself, or ids newer than its own zone data. The result is meant for the given moment alone: for a
+// zone ICU does not know, it holds no daylight saving rules.
+std::unique_ptr<icu::TimeZone> icuTimeZoneOf(const QTimeZone& zone, const QDateTime& moment)
+{
+    const QByteArray zoneId = zone.id();
+    const icu::UnicodeString id = icu::UnicodeString::fromUTF8(zoneId.constData());
+    // ICU reports no error for an id it does not know. It returns its unknown zone, which behaves
+    // like GMT.
+    std::unique_ptr<icu::TimeZone> named(icu::TimeZone::createTimeZone(id));
+    if (*named != icu::TimeZone::getUnknown())
+        return named;
+    // Qt counts the offset in seconds east of UTC, ICU in milliseconds. An invalid zone has an
+    // offset of zero and so stays at GMT.
+    const int32_t offsetMs = zone.offsetFromUtc(moment) * 1000;
+    return std::make_unique<icu::SimpleTimeZone>(offsetMs, id);
 }
 
 QString fromIcu(const icu::UnicodeString& text)
@@ -53,10 +75,10 @@
     // One check covers both steps above, since ICU calls do nothing once handed a failed status.
     if (U_FAILURE(status))
         return locale.toString(date.toTimeZone(zone), QLocale::ShortFormat);
-    const QByteArray zoneId = zone.id();
     // The formatter takes ownership of the zone. Without this it would use ICU's default zone
-    // instead of the caller's.
-    format.adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zoneId.constData())));
+    // instead of the caller's. Only this one date is formatted, so a zone made for its moment is
+    // enough.
+    format.adoptTimeZone(icuTimeZoneOf(zone, date).release());
     icu::UnicodeString out;
     format.format(UDate(date.toMSecsSinceEpoch()), out);
     return fromIcu(out);
@@ -65,7 +87,9 @@
 QString recentDate(const QDateTime& date, const QDateTime& now, const QLocale& locale, const QTimeZone& zone)
 {
     // Calendar days in zone are compared, not elapsed time: 23:50 seen at 00:10 is already
-    // yesterday.
+    // yesterday. Qt works out the day here, while skeleton() writes the time or the date through
+    // ICU. It gets the same zone, also when ICU does not know that zone by its id, so "Today" is
+    // not followed by a GMT time.
     const QDate day = date.toTimeZone(zone).date();
     const QDate today = now.toTimeZone(zone).date();
     if (day == today)
